The star level panel assumes that one change of the star counter crosses at most one threshold, but the counter accepts any amount. After a larger gain the panel shows a level and threshold that the total has already passed, and loading a total beyond the saved level never raises it. Whenever it loads or the counter changes, the panel should stand at the level its total has reached, up to the maximum. The bar should head for that level's threshold from its first step. If the two saved indices disagree, the higher should apply to both.

The panel keeps two indices, _maxXPCounter into the thresholds and _xpLevelCounter into the level numbers, and OnXPValueChange raises both by one when ReachesNextLevel holds. The comment there justifies this by saying that stars come one at a time. The counter does not promise that: XPResourceData has AddValue with an arbitrary amount and SetValue with an arbitrary total, and both are offered as operations that a scene can call. The panel should therefore not depend on the size of a step.

Take thresholds 10, 30 and 60 with levels 1, 2 and 3, and a total that goes from 5 to 35 in one change. At present ReachesNextLevel(0, 35) is true, so LevelUp runs once and both indices become 1. The panel then shows 35 over "/30" at level 2, and progress() is about 1.17. The next threshold has been reached as well, but nothing tests it until the counter changes again.

Loading has a related gap. LoadData takes the indices from the store but the total from the star counter, and it never compares them. If the stored indices are 1 and the counter holds 35, the panel opens at level 2 over "/30" and stays there. This can happen when stars are added before the panel has its first frame. It can also happen when a designer appends a threshold after a player has reached the old maximum.

The cause is the same in both cases: the level is treated as something that takes one step per event, although it really follows from the total and the level held before. I want one rule that answers which index a total stands at, and I want loading and counter changes to apply it in the same way. LevelUp is the natural place for it, because it already moves both indices and is declared without parameters, so the header stays as it is.

The rule itself is a small free function, ReachedIndex, which starts at the current index and moves on while the total has reached the threshold there and a further index exists. For 35 it passes 10 and 30 and stops at index 2, because 60 is not reached. The panel then shows "/60" at level 3, and progress() is about 0.58.

I consider simply calling the existing LevelUp in a loop on ReachesNextLevel. That function is false as soon as the total is at the maximum, so a jump from 5 to 60 would leave both indices at 0, with _currentMaxXP at 10 and progress() at 6. Reaching 60 in small steps leaves the indices at 2 and progress() at 1. With IsIndex(index + 1) as the bound, the jump ends in the same state as the small steps, and the loop cannot run past the last threshold.

The search never goes below the index it starts from. If SetValue lowers the total, the panel keeps its level, which is how it behaves now, since nothing in the present code takes a level away. I keep that on purpose, because losing levels would be a different feature with its own questions.

The two stored indices also need a decision. At present each one is corrected and used separately, so a stored threshold index of 0 beside a level index of 2 shows level 3 over "/10". The next rise then sets the level index to 3, which lies past the end of a three-entry LevelList. With a single search there has to be a single starting point, and I take the higher of the two so that a player keeps whatever was reached. For this example both become 2 and are written back through the setters.

The derived values should move with their indices. Today LoadData and LevelUp each recompute _currentMaxXP and Level after calling the setters, while SetXPLevel briefly writes the raw index into Level_Text. I let SetMaxXPCounter derive _currentMaxXP and SetXPLevel derive Level, so an index cannot change without its value. SetXPLevel no longer touches the label, because both paths redraw the labels afterwards anyway.

There is one trap in that. At the maximum, MaximMaxLevel sets Level to the last entry of LevelList, which can lie beyond the entry at the last threshold's index. If LevelUp called the setters on every change, a total lowered from the maximum would bring back the smaller number. LevelUp therefore returns early when the index does not move, and this also avoids saving values that have not changed.

The order in OnXPValueChange matters as well. StartRoutine runs the routine up to its first wait, so the bar takes a step before the level rises and aims at the old threshold. In the jump from 5 to 35 that first target is 3.5, and a long frame could push the bar visibly towards full before it falls back. If the level rises first, the first step already aims at 35 out of 60. Routines from earlier changes keep running and read progress() anew, so they turn to the same target.

Drawing then becomes one decision. Both paths currently test IsMaxLevel themselves and choose between the blanked labels and the normal ones. I move that test into ShowThresholdAndLevel, so that loading and counter changes only have to ask for the labels. In LoadData the total has to be set before LevelUp, since the search reads _currentXp, and the labels come last because the maximum blanks the total. OnFirstFrame keeps loading before connecting, and this order now has a second reason: a change handled too early would start the search at index 0 and save its result over the stored indices.

For single steps the shown result stays as it is: a total of 10 moves index 0 to 1, the label reads "/30", and progress() is about 0.33. The stored keys and value types do not change either, so existing saves load as before, apart from the catching up and the agreement of the two indices.

Tests should pin down the jump from 5 to 35, the jump from 5 to 60 with "Max" shown and both saved indices at 2, and a load with stored indices of 1 and a total of 35. A load with indices 0 and 2 and a small total should give index 2 for both. I would also check that lowering the total keeps the level, including after the maximum with a LevelList longer than the thresholds. The level lookup relies on LevelList being at least as long as MaxLevelList, which the data check probably guarantees, and that is worth confirming there.

@@ -1,11 +1,15 @@
 /*
  * Keeps the star level panel in step with the star counter. Loading puts the saved indices in
- * range and fills the labels; after that each change of the counter updates the total, starts a
- * bar routine, raises the level if the threshold is reached and redraws the labels. The two
- * indices move together, and Level and _currentMaxXP are derived from them through the designer's
- * lists. The setters save what they set, so changes to these values should go through them.
+ * range, reads the total and raises the level as far as that total reaches; after that each
+ * change of the counter does the same with the new total, redraws the labels and starts a bar
+ * routine. One change may cross several thresholds: the panel then goes straight to the level
+ * reached. The two indices hold the same number, and their setters derive Level and _currentMaxXP
+ * from them through the designer's lists; only at the maximum is Level the last level number
+ * instead. The setters save what they set, so changes to these values should go through them.
  */
 #include "game/upgrades/UIXPManager.h"
+
+#include <algorithm>
 
 #include "game/frame/NumberText.h"
 #include "game/frame/PlayerPrefsManager.h"
@@ -29,6 +33,16 @@
 constexpr const char* kMaxText = "Max";
 
 std::string OverThreshold(float threshold) { return "/" + PlainNumber(threshold); }
+
+// The index at which `total` stands, searched upwards from the `index` held so far: the first one
+// whose threshold the total has not reached, or the last one at the maximum. Never below `index`,
+// since a smaller total takes no level away. With thresholds 10, 30 and 60, a total of 35 moves
+// index 0 to 2, a total of 60 does the same, and a total of 5 leaves index 1 as it is.
+std::int32_t ReachedIndex(const XPLevel& levels, std::int32_t index, float total) {
+  // Not ReachesNextLevel: it is false at the maximum, and a jump there would leave the index behind.
+  while (levels.IsIndex(index + 1) && total >= static_cast<float>(levels.Threshold(index))) ++index;
+  return index;
+}
 }  // namespace
 
 void UIXPManager::Describe(TypeBuilder<UIXPManager>& t) {
@@ -58,7 +72,8 @@
 void UIXPManager::OnCreate() { prefs_ = &PlayerPrefsManager::Instance(GetWorld()); }
 
 // Loads before connecting: a change handled earlier would find _currentMaxXP still 0, and
-// progress() divides by it.
+// progress() divides by it. It would also search for the level from index 0 and save the result
+// over the stored indices.
 void UIXPManager::OnFirstFrame() {
   LoadData();
   xpChanged_ = xpResourceData->ValueChangeEvent.Connect<&UIXPManager::OnXPValueChange>(this);
@@ -73,14 +88,14 @@
 
 void UIXPManager::SetMaxXPCounter(std::int32_t value) {
   _maxXPCounter = value;
+  _currentMaxXP = static_cast<float>(levels_.Threshold(_maxXPCounter));
   prefs_->SaveCurrentMaxXP(curMaxXPStr, _maxXPCounter);
 }
 
 void UIXPManager::SetXPLevel(std::int32_t value) {
   _xpLevelCounter = value;
-  // This writes the index, not the level number; both callers put the number from LevelList over
-  // it before they return.
-  Level_Text->SetText(std::to_string(_xpLevelCounter));
+  // The label follows in ShowThresholdAndLevel, which both paths to here call afterwards.
+  Level = levels_.LevelNumber(_xpLevelCounter);
   prefs_->SaveXPLevel(xpLevelStr, _xpLevelCounter);
 }
 
@@ -105,51 +120,55 @@
 // Following the stars
 
 void UIXPManager::LoadData() {
+  const std::int32_t storedThreshold = InRange(prefs_->LoadCurrentMaxXP(curMaxXPStr), "threshold index");
+  const std::int32_t storedLevel = InRange(prefs_->LoadXPLevel(xpLevelStr), "level index");
+  // One index serves both lists. Where the stored ones differ the higher counts, so that no level
+  // once reached is lost: 0 and 2 become 2 and 2.
+  const std::int32_t index = std::max(storedThreshold, storedLevel);
   // The setters write the value straight back, so an index that had to be corrected is also
   // corrected in the store.
-  SetMaxXPCounter(InRange(prefs_->LoadCurrentMaxXP(curMaxXPStr), "threshold index"));
-  SetXPLevel(InRange(prefs_->LoadXPLevel(xpLevelStr), "level index"));
+  SetMaxXPCounter(index);
+  SetXPLevel(index);
   // The bar starts from its saved fill, and the routine started at the end eases it to the present
   // progress.
   progressBar_img->SetFillAmount(prefs_->LoadXPProgress(xpProgressStr));
-  if (!(Level > levels_.LastLevelNumber())) Level = levels_.LevelNumber(_xpLevelCounter);
-  _currentMaxXP = static_cast<float>(levels_.Threshold(_maxXPCounter));
-  MaxXP_Text->SetText(OverThreshold(_currentMaxXP));
-  // The total comes from the star counter, not from its saved copy.
+  // The total comes from the star counter, not from its saved copy, so it may lie beyond the saved
+  // level: stars may have come before the panel's first frame, or the designer may have added
+  // thresholds since the indices were saved.
   SetCurrentXP(static_cast<float>(xpResourceData->Value()));
-  Level_Text->SetText(std::to_string(Level));
-  // Needs the total set above, and comes after the label texts because it blanks two of them.
-  if (IsMaxLevel()) MaximMaxLevel();
+  LevelUp();
+  // Last of the labels, because at the maximum it blanks the total written above.
+  ShowThresholdAndLevel();
   StartRoutine(ProgressRoutine());
 }
 
 void UIXPManager::OnXPValueChange() {
   SetCurrentXP(static_cast<float>(xpResourceData->Value()));
+  // Before the bar routine, which takes its first step as soon as it is started and should head
+  // for the threshold of the level reached, not for the one just passed.
+  LevelUp();
+  ShowThresholdAndLevel();
   // One per change; earlier ones go on, all closing in on the same fill.
   StartRoutine(ProgressRoutine());
-  // Stars come one at a time, so one change crosses at most one threshold.
-  if (levels_.ReachesNextLevel(_maxXPCounter, _currentXp)) LevelUp();
-  if (IsMaxLevel()) {
-    MaximMaxLevel();
-    return;
-  }
-  ShowThresholdAndLevel();
-}
-
-// Needs an index below the last one. ReachesNextLevel ensures it: a total that has reached the
-// threshold here but not the last one leaves at least one entry to move to. With thresholds 10 and
-// 30, a total of 10 moves index 0 to 1 and progress() drops from 1 to about 0.33.
+}
+
+// Raises both indices to where the total stands, over several thresholds at once if it has jumped;
+// does nothing if it has reached no further one. Needs the total set, and leaves the labels to the
+// caller. With thresholds 10, 30 and 60, a total of 10 moves index 0 to 1 and progress() drops from
+// 1 to about 0.33; a total of 35 moves index 0 to 2 and progress() drops from 3.5 to about 0.58.
 void UIXPManager::LevelUp() {
-  SetXPLevel(_xpLevelCounter + 1);
-  SetMaxXPCounter(_maxXPCounter + 1);
-  _currentMaxXP = static_cast<float>(levels_.Threshold(_maxXPCounter));
-  Level = levels_.LevelNumber(_xpLevelCounter);
-  ShowThresholdAndLevel();
+  const std::int32_t reached = ReachedIndex(levels_, _maxXPCounter, _currentXp);
+  // Setting the same index again would not be harmless: once the maximum has been shown, Level is
+  // the last level number, and SetXPLevel would put the number at the index in its place.
+  if (reached == _maxXPCounter) return;
+  SetXPLevel(reached);
+  SetMaxXPCounter(reached);
 }
 
 // Runs again on each change at the maximum, since SetCurrentXP has just written the total over the
 // blank. The level is the last entry of LevelList, which may lie beyond the last threshold's
-// index: with 3 thresholds and levels 1, 2, 3, 4 the panel shows 4.
+// index: with 3 thresholds and levels 1, 2, 3, 4 both indices stop at 2, which names level 3, but
+// the panel shows 4.
 void UIXPManager::MaximMaxLevel() {
   CurrentXP_Text->SetText(kBlank);
   MaxXP_Text->SetText(kBlank);
@@ -158,7 +177,13 @@
   Level_Text->SetText(std::to_string(Level));
 }
 
+// Draws the labels for the present total and level, apart from the total itself, which SetCurrentXP
+// has written. The maximum has labels of its own.
 void UIXPManager::ShowThresholdAndLevel() {
+  if (IsMaxLevel()) {
+    MaximMaxLevel();
+    return;
+  }
   MaxXP_Text->SetText(OverThreshold(_currentMaxXP));
   Level_Text->SetText(std::to_string(Level));
 }
@@ -170,8 +195,9 @@
   while (timer < kBarSeconds) {
     const float u = AdvanceFlight(timer, kBarSeconds, GetWorld().DeltaTime());
     const float fill = progressBar_img->FillAmount();
-    // progress() is read anew at each step, so a routine started before a level up turns towards
-    // the new threshold. From a fill of 0.2 with progress 0.6, a curve value of 0.5 gives 0.4.
+    // progress() is read anew at each step, so a routine left from an earlier change turns towards
+    // the threshold of the level reached since. From a fill of 0.2 with progress 0.6, a curve value
+    // of 0.5 gives 0.4.
     progressBar_img->SetFillAmount(fill + (progress() - fill) * Clamp01(_animationCurve.Evaluate(u)));
     prefs_->SaveXPProgress(xpProgressStr, progressBar_img->FillAmount());
     co_await EndOfFrame{};
